A tile shows an edit's name under its picture but gives no hint of how long the edit runs, so two clips with similar names look alike and the user has to open one to find out. When a tile shows a name line, it should also show the running time of the edit at the right end of that line, as minutes and seconds, with hours when there are any. The name matters more: it must read as it does today, and the time appears only where both fit. Documents, stills, clips still being recorded and edits of no length show no time. Tool-tips stay as they are.

When `named` is true, `draw` calls `itemName(cookie_)`, elides the result to `width() - 2 * gap` and draws it from the left. That is the only text on the line. `itemName` already opens the edit to get its name, and then returns just the name, so everything else the open edit could tell is dropped. The length is the detail most useful for telling one clip from another, and `Edit::getLength` gives it in seconds.

The first question is where to read the length. A second helper beside `itemName` would be the smallest addition, but `draw` would then look up the document and open the edit twice at each redraw. I prefer to let the one helper return both texts. It becomes `itemText` and returns an `ItemText` with a `name` and a `length`. The order of lookup stays: documents first, then the edit, and both texts are empty when neither is found.

The constructor that takes a cookie also uses `itemName`, for the context string. It must go on receiving the bare name, because clients may compare or display that text, and nobody asks for the time there. It therefore takes `itemText(cookie).name`. This formats a length that the constructor does not use, which costs a few small strings once per tile and does not justify a separate path.

Some items have no meaningful time. A document has no length at all, so its branch returns with only the name set. A still picture may carry a length, but that says nothing about the material, so `isStill` rules it out. A clip that is being recorded keeps growing, and I know of nothing that redraws a tile as its clip grows, so a printed figure would probably be out of date soon; `isRecording` rules it out too. A length that is not above 0 gives no text either, which keeps an empty sequence from showing a meaningless zero.

For the format I choose `m:ss`, and `h:mm:ss` from one hour up. A full timecode with frames would need the frame rate and would take more of a line that is narrow already. The value is rounded to the nearest second, because a glance at a tile does not need more. Rounding alone would print a clip of 0.4 seconds as `0:00`, which looks like an empty edit, so the result is at least 1 second. Rounding happens before the split into minutes and seconds, so 59.6 seconds gives `1:00` and not `0:60`.

Then the two texts have to share the line. One way is to reserve room for the time and elide the name to what is left. That would shorten names that are drawn in full today, and on a narrow tile it could leave little more than an ellipsis. The name identifies the item, so it keeps its present call with the present width, `width() - 2 * gap`. The time is drawn only when the full name, the time and three gaps fit in `width()`: one gap at each edge and one between the texts. A name long enough to be elided fails this test by itself, so no separate check is needed for it.

Take an edit of 83.6 seconds on a tile 160 wide, and suppose the gap is 4, the name measures 60 and the time measures 24. At present the line holds the name alone. With the new lines 83.6 rounds to 84, the text is `1:24`, and 60 + 24 + 12 = 96 is within 160, so the time stands at the right end. If the name measures 130 instead, the sum is 166, the time is left out, and the line looks as it does today. A sequence of 3725 seconds gives `1:02:05`.

The drawing itself needs only what the toolkit declares. `UifStd::calcTextWidth` measures in the default font, and `Glib::getDefaultFont(0)` is probably that same font; this is worth checking, since the fit test depends on it. `drawText` takes a horizontal alignment of 1 for right, so the time can be anchored at `width() - gap` without subtracting its width. Both texts use the same top and colour, so an inactive tile dims them together, and I give those two values names instead of computing them twice.

The callers need no change. `TilesView`, the fixed viewer and the edit actions construct tiles through the same two constructors, whose parameters stay as they are. The tile size calculations are unaffected as well, because the time uses a line that already exists. The comment at the top of the source should mention the time, since it describes what a tile draws.

Tests should pin down the drawn texts: 83.6 seconds with a short name gives the name and `1:24`, 3725 gives `1:02:05`, 0.4 gives `0:01`, and 59.6 gives `1:00`. A name that leaves too little room should give the name alone. A document, a still, a recording clip and an edit of length 0 should each draw the name without a time. One more check should confirm that the context string of a tile made from a cookie is still the plain name.

@@ -4,7 +4,8 @@
  * cookie's edit otherwise. Mouse events on an active tile go to the enclosing TilesView before the
  * tile handles them, and draw asks that same view whether the tile is selected. The default preset
  * and gallery view are file-level variables, so a change applies to the whole process and is not
- * stored here.
+ * stored here. A tile high enough for a line under its picture shows its item's name there and, where
+ * the name leaves room, how long the edit runs.
  */
 #include "outside/editorpanels/TileView.h"
 
@@ -49,16 +50,49 @@
    return (type & ~uint32_t(eDoubleClickBit) & 0xF00) == 0x100;
 }
 
-// The name a tile shows: its edit's, or its document's; empty for anything else.
-LightweightString<wchar_t> itemName(const Cookie& cookie)
+// A length above 0 in seconds as "m:ss", from an hour up as "h:mm:ss".
+LightweightString<wchar_t> lengthText(double length)
+{
+   // Rounded to the nearest second, but at least 1: 83.6 gives 1:24, and 0.4 gives 0:01 so that a
+   // very short clip does not look empty.
+   const int64_t rounded = int64_t(length + 0.5);
+   const int64_t total = rounded > 0 ? rounded : 1;
+   const int64_t hours = total / 3600;
+   const int64_t minutes = total / 60 % 60;
+   const auto twoDigits = [](int64_t n) { return (n < 10 ? L"0" : L"") + std::to_wstring(n); };
+   std::wstring text = hours > 0 ? std::to_wstring(hours) + L":" + twoDigits(minutes) : std::to_wstring(minutes);
+   text += L":" + twoDigits(total % 60);
+   return LightweightString<wchar_t>(text.c_str());
+}
+
+// The texts of the line under a tile's picture.
+struct ItemText
+{
+   // The edit's name, or the document's; empty for anything else.
+   LightweightString<wchar_t> name;
+   // How long the edit runs; empty where that says nothing (see itemText).
+   LightweightString<wchar_t> length;
+};
+
+ItemText itemText(const Cookie& cookie)
 {
    // Documents are tried first; a cookie that is neither a document nor an edit that opens gives
    // an empty name, and draw then leaves the name line blank.
-   if (const Zb::Ptr<Document> document = DocumentManager::getDocument(cookie))
-      return document->getName();
+   ItemText text;
+   if (const Zb::Ptr<Document> document = DocumentManager::getDocument(cookie)) {
+      text.name = document->getName();
+      return text;
+   }
    EditPtr edit;
    edit.i_open(cookie, eOpenNormal);
-   return edit ? edit->getName() : LightweightString<wchar_t>();
+   if (!edit)
+      return text;
+   text.name = edit->getName();
+   // A still has no running time of its own, and that of a recording is out of date once drawn.
+   const double length = edit->getLength();
+   if (length > 0 && !edit->isStill() && !edit->isRecording())
+      text.length = lengthText(length);
+   return text;
 }
 
 } // namespace
@@ -117,7 +151,7 @@
 {
    setIdString("TileView");
    setPickable(true);
-   setContextString(itemName(cookie));
+   setContextString(itemText(cookie).name);
    Journal::record("TileView::TileView", {cookie.asString().c_str()});
 }
 
@@ -198,12 +232,18 @@
       fillRect(0, 0, width(), pictureBottom, selected ? palette.selectionColour(0) : palette.window(1));
    fillRect(0, pictureBottom, width(), height(), band);
    if (named) {
-      const LightweightString<wchar_t> name = itemName(cookie_);
-      if (!name.empty()) {
+      const ItemText item = itemText(cookie_);
+      if (!item.name.empty()) {
          const Zb::Ptr<iFont> font = Glib::getDefaultFont(0);
          const int gap = UifStd::getWidgetGap();
-         drawText(ControlLook::elide(name, font, width() - 2 * gap), gap, ControlLook::lineTop(0, pictureBottom, font), font,
-                  palette.text(isActive() ? 0 : 1), 0, 1, 0);
+         const int top = ControlLook::lineTop(0, pictureBottom, font);
+         const NormalisedRGB colour = palette.text(isActive() ? 0 : 1);
+         drawText(ControlLook::elide(item.name, font, width() - 2 * gap), gap, top, font, colour, 0, 1, 0);
+         // The name is never shortened for the length: the length shows only when both fit whole,
+         // with a gap at each edge and one between them.
+         const int textWidth = UifStd::calcTextWidth(item.name) + UifStd::calcTextWidth(item.length);
+         if (!item.length.empty() && textWidth + 3 * gap <= width())
+            drawText(item.length, width() - gap, top, font, colour, 1, 1, 0);
       }
    }
    drawFrame(0, 0, width(), height(), selected ? palette.focusBorder() : palette.text(0), selected ? 2 : 1);
